Some of the meeting-end tests cannot tell a failed database read from an empty result. If binding or stepping the query for a meeting's pending reconciliation jobs fails, the helper returns no rows, so the cases that expect no job still pass. The check that a live meeting's speaker timeline is still unwritten accepts a failed load in the same way. The final-pass merge test takes the second stored turn from a list that a failed read leaves empty. These reads should fail the test plainly with the database's error, and a case should pin this for the job query.

The weak point is job_statuses. It prepares a SELECT on final_session_reconciliations, binds the session id and collects one text per row. A failed prepare is reported through EXPECT_TRUE. After that the reporting stops: a failed bind skips the loop, and a failed step ends it. In both cases the helper returns whatever is in rows, which is usually nothing.

The loop condition is the cause. It reads `row && *row`, and step() gives a Result<bool> that is true with a row to read, false when done, and an error otherwise. The condition treats the last two alike. The comment above the loop even says that it ends at a failed step as well, so the behaviour is described there, but no caller can learn which of the two happened.

This matters because an empty list is a legitimate expectation here. ReconciliationWaitsForBothSavesAndATimeline compares job_statuses(id).size() with c.jobs, and two of its cases expect 0: the one without a timeline and the one without a capture. If the step fails in either of them, the size is 0, the comparison holds, and the case claims that no job was stored although nobody managed to look.

The same confusion appears in the crash checkpoint test. It checks that the meeting's timeline stays unwritten while the meeting is live by calling load_speaker_timeline(id).value_or(std::nullopt) and comparing the result with std::nullopt. A failed load takes the fallback, and the fallback is exactly the expected value. A successful load of an absent timeline and a load that fails therefore give the same green line.

The third place fails in the opposite direction. stored_turns reports a failed read and then returns an empty vector, so that comparisons can go on. The final-pass merge test, however, takes element [1] of a fresh stored_turns call to find the seq of the moved turn. On an empty vector that is undefined behaviour, so the run may crash there instead of showing the failure that was already recorded. The earlier comparison of counted is an EXPECT, so it does not stop the test first.

For the job query I want the helper to return a Result holding the vector. A failed prepare, bind or walk then carries SQLite's message to the caller, and a vector means that the query ran to its end. Statement already offers each(), which calls a function for every row and ends with the error of the first failing step. That is the distinction the hand-written loop loses, so I use it instead of adding a flag after the loop.

The alternative is to keep the vector return type and add an EXPECT on the bind and on the last step inside the helper. That would also turn the zero-job cases red. I prefer the Result for two reasons. The caller can stop at once with ASSERT_TRUE, so a size comparison on a meaningless list does not add a second, misleading failure. The failing read can also be examined by an ordinary test, without gtest's facilities for catching expected failures.

Take the case without a timeline as an example. With a working database the query finds no row, and job_statuses gives an empty list both today and afterwards, so 0 equals c.jobs and the case passes. Now suppose that the first step fails with "integer overflow". Today the list is empty, the size is 0, and the case passes. With the Result, jobs.has_value() is false, and ASSERT_TRUE stops the test and prints that message.

For the two cases that expect one job, the outcome changes less. A failing step today gives size 0 against an expected 1, so the case is already red, but the output speaks of a missing job and sends the reader to the save code. Afterwards it names the read. The same holds in SavesEverythingTheMeetingCarries, where the comparison with "pending " and the run id now follows an assertion that the jobs could be read at all.

The timeline check becomes two steps: the load must have succeeded, and the optional it holds must be empty. I keep the first as an ASSERT, because dereferencing a failed Result would be another invalid access. For the merge test I read the translation turns once, assert that there are 3, and use that list both for counting the speakers and for the seq of the second turn. The number follows from the test itself, which sends k1, k2 and k3 and already expects A to be counted 3 times.

Reading the turns once is safe, since everything after end() in that test only inspects results. The assertion belongs before the counting, because the count and the later index both depend on it. It also applies to both values of the parameter, although only the run with B on a row gets as far as the index.

The change to the helper deserves a test of its own, because the zero-job cases rest on it and a failing step never occurs in a healthy run. The test needs a statement that prepares and binds but cannot be stepped. Dropping the table would not do, since then prepare fails, and that failure is reported today. Instead I rename the table and put a view under its name whose status is abs(-9223372036854775807 - 1). SQLite accepts this when preparing and raises an integer overflow when it evaluates it.

The test pins three outcomes of the same call. After an end with a timeline and a capture, the meeting has one job. For the session id "0" the read succeeds and the list is empty, assuming that meeting ids are row ids and so never 0. Behind the view the call gives an error that contains "integer overflow", whereas the present helper would return an empty list there, the very answer it gives for "0". At the end the view goes, the table gets its name back, and the job must read as before, which shows that only the read was broken.

One thing stays as it is: std::stoll still throws on an id that is not a number. An exception already fails the test, so it cannot pass for an empty result, and the comment goes on asking for a numeric id. No expectation is loosened, and the meeting-end code itself is not involved. With a database that answers, the existing tests should compare the same values as now.

@@ -195,23 +195,63 @@
     }
 
     // Gives one text per job, the status and the run id with a space between, such as "pending "
-    // and the id. The session id is bound as a number, so it must be a numeric one.
-    std::vector<std::string> job_statuses(const std::string& id) {
+    // and the id. The session id is bound as a number, so it must be a numeric one. A read that
+    // fails at any point gives its error and no rows, so it cannot pass for a meeting without a
+    // job.
+    Result<std::vector<std::string>> job_statuses(const std::string& id) {
         auto c = conn();
         auto stmt =
             c.prepare("SELECT status || ' ' || run_id FROM final_session_reconciliations WHERE session_id = ?1;");
-        EXPECT_TRUE(stmt.has_value()) << stmt.error();
+        if (!stmt) {
+            return err(std::move(stmt.error()));
+        }
+        if (auto bound = stmt->bind_all(std::stoll(id)); !bound) {
+            return err(std::move(bound.error()));
+        }
         std::vector<std::string> rows;
-        if (stmt && stmt->bind_all(std::stoll(id))) {
-            // Ends at the last row and also at a failed step, since an error makes row false
-            // before its value is read.
-            for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-                rows.push_back(stmt->column_text(0));
-            }
+        if (auto read = stmt->each([&] { rows.push_back(stmt->column_text(0)); }); !read) {
+            return err(std::move(read.error()));
         }
         return rows;
     }
 };
+
+// Tests below expect that no job was stored. They can only rely on an empty list when a read that broke off gives
+// something else.
+TEST_F(MeetingEndTest, AFailedReadOfTheJobsIsNotAMeetingWithoutOne) {
+    const std::string id = start(SessionMode::Translate);
+    ASSERT_FALSE(id.empty());
+    speaker_data->timelines[ChannelKind::System] = test::live_two_speakers();
+    speaker_data->capture_digest_input = "pcm";
+    final_turn(ChannelKind::System, test::transcript("system", "k1", "hello", "speaker-1"));
+    end();
+
+    const auto jobs = job_statuses(id);
+    ASSERT_TRUE(jobs.has_value()) << jobs.error();
+    ASSERT_EQ(jobs->size(), 1u);
+    // No meeting has the id 0, so this read succeeds and finds nothing.
+    const auto none = job_statuses("0");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    // The job stays, but behind a view whose status overflows when it is evaluated. The statement
+    // can still be prepared and bound, and only its step fails.
+    auto c = conn();
+    exec(c, "ALTER TABLE final_session_reconciliations RENAME TO kept_reconciliations;");
+    exec(c,
+         "CREATE VIEW final_session_reconciliations AS "
+         "SELECT session_id, run_id, abs(-9223372036854775807 - 1) AS status FROM kept_reconciliations;");
+    const auto unreadable = job_statuses(id);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_NE(unreadable.error().find("integer overflow"), std::string::npos) << unreadable.error();
+
+    // With the table back in its place the same job is read again.
+    exec(c, "DROP VIEW final_session_reconciliations;");
+    exec(c, "ALTER TABLE kept_reconciliations RENAME TO final_session_reconciliations;");
+    const auto again = job_statuses(id);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *jobs);
+}
 
 // While the meeting runs, what its final reconciliation needs is kept for a crash: from the first stored turn, then
 // at most every 30 s, beside the stored timeline (which stays the end's); the end's save supersedes it.
@@ -243,7 +283,10 @@
     EXPECT_EQ(first->key.source.track, ReconciliationTrack::System);
     // The checkpoint has its own place. The meeting's timeline stays unwritten until the end, so a
     // crash cannot leave a live state that looks like a finished one.
-    EXPECT_EQ(db::load_speaker_timeline(id).value_or(std::nullopt), std::nullopt);
+    const auto unwritten = db::load_speaker_timeline(id);
+    // The load itself must have worked, since a failed one has no timeline to show either.
+    ASSERT_TRUE(unwritten.has_value()) << unwritten.error();
+    EXPECT_EQ(*unwritten, std::nullopt);
 
     // A timeline that differs from the first tells a new checkpoint from the old one still lying
     // there.
@@ -350,7 +393,9 @@
     // The run id ties the two together: the job stored as pending must be the one whose run was
     // started.
     const std::string run_id = follow_ups->reconciliations[0].input.run_key.run_id();
-    EXPECT_EQ(job_statuses(id), std::vector<std::string>{"pending " + run_id});
+    const auto jobs = job_statuses(id);
+    ASSERT_TRUE(jobs.has_value()) << jobs.error();
+    EXPECT_EQ(*jobs, std::vector<std::string>{"pending " + run_id});
     EXPECT_EQ(follow_ups->reconciliations[0].session_id, id);
     // The store keeps the evidence of both channels, but the run gets only that of the channel it
     // reconciles, which is the system's in this mode.
@@ -448,10 +493,13 @@
 
     end();
 
+    // Asserted, because a failed read gives an empty list and the second turn is read below.
+    const std::vector<Turn> turns = stored_turns(id, SegmentationMode::Translation);
+    ASSERT_EQ(turns.size(), 3U);
     // Counted by the key in the stored turns, which is what the speaker rows must match. B must
     // not appear at all, not even with zero.
     std::map<std::string, std::uint32_t> counted;
-    for (const Turn& turn : stored_turns(id, SegmentationMode::Translation)) {
+    for (const Turn& turn : turns) {
         ++counted[turn.speaker];
     }
     EXPECT_EQ(counted, (std::map<std::string, std::uint32_t>{{"A", 3}}));
@@ -486,8 +534,7 @@
     EXPECT_EQ(merges[0].target_name, "Ana");
     // The merge remembers the seq of the turns it moved, here the second stored one. Giving the
     // merge back needs them, as the turn itself now says A.
-    EXPECT_EQ(merges[0].moved.translation,
-              std::vector<std::uint32_t>{stored_turns(id, SegmentationMode::Translation)[1].seq});
+    EXPECT_EQ(merges[0].moved.translation, std::vector<std::uint32_t>{turns[1].seq});
     // The merges are kept in the review state and turned into banner rows for the session on view,
     // so the id of the saved meeting has to be passed.
     const auto review = live::history_merge_review_rows(merges, id);
@@ -544,7 +591,10 @@
         final_turn(ChannelKind::System, test::transcript("system", "k2", "hey", "speaker-1"));
         speaker_data->captured_kinds.clear();  // the live meeting's, for a crash; the end's follow
         end();
-        EXPECT_EQ(job_statuses(id).size(), c.jobs);
+        const auto jobs = job_statuses(id);
+        // Two of the cases expect no job, so a read that failed must not be counted as none.
+        ASSERT_TRUE(jobs.has_value()) << jobs.error();
+        EXPECT_EQ(jobs->size(), c.jobs);
         EXPECT_EQ(follow_ups->reconciliations.size(), c.runs);
         if (c.capture && c.timeline) {
             // The end takes one capture, and from the channel that belongs to the mode.
